The view is not told correctly about group changes that involve more than one group. When OM_ADDMEMBER takes a child out of another group, only the receiving group is reported, so the view never learns that the old group lost a child. And an open MUIM_Group_InitChange holds back only its own group: changes in groups nested below it are reported at once, one by one. Report both groups of such a move, old one first. Hold nested reports until the enclosing change ends, then send one per group, outer groups first. A nested group removed meanwhile reports on removal.

The whole reporting policy of this class sits in `Changed`. It looks at the `changeDepth` of the one group it is given and, when that is 0, calls `GroupChanged` for that group. That is right as long as a change concerns a single group. It goes wrong in two situations where a second group is involved, and both come from the same narrow view of what a change touches.

The first is a move. `Group_AddMember` calls `Adopt(obj, child)` and then `Changed(cl, obj)`. `Adopt` is documented to take the child from any other parent, so a program may add a child that still belongs to another group. With a child c in group A and an OM_ADDMEMBER of c to group B, the present code sends `GroupChanged(B)` and nothing for A, although A's children are now different. A view that follows these reports probably keeps showing a stale layout for A until something else happens to it.

The second is nesting. Take a group O that contains a group G, with MUIM_Group_InitChange sent to O. Three OM_ADDMEMBER calls on G each find G's own depth at 0, so the view gets `GroupChanged(G)` three times in the middle of O's change, and `GroupChanged(O)` only at O's ExitChange. If G itself was added to O inside that same change, the view hears about G before it has been told that O has a new child. The caller opened the change on O so that the window would follow once, and today that works only for O's direct children.

For the nested case I need a memory of held reports, because at O's ExitChange the depth alone does not say which groups below were changed. A `reportPending` flag in `GroupData` is enough, since a group needs at most one report however often it changed. It also gives the collapsing for free: three additions to G set the same flag three times. The alternative is a list of waiting groups stored in O, but then every removal or disposal of a nested group would have to clean up pointers in some ancestor. A flag lives and dies with the group it describes.

So `Changed` sets the flag and then asks `InsideChange` whether this group or any group above it has an open change. That walk uses `ParentOf` and checks each object with `IsA(at, cl)` before reading `Data(cl, at)`, because the objects above a group include a window and possibly an application, which have no `GroupData`. If nothing is open, `ReportDue` collects and sends.

Collecting is a depth-first walk in `TakeDue` over `ChildrenOf`, which puts an outer group before the groups inside it. That order matters for the newly added G: the view learns that O has changed before it is asked to look at G. The walk stops at a group whose own `changeDepth` is above 0, so if O closes while G still has its own InitChange open, G and everything below it keep waiting for G's ExitChange. The walk finishes and clears the flags before the first `GroupChanged` goes out, so the observer is not called while I iterate over a children vector.

Under the new lines the nested example sends nothing during the three additions, and at O's ExitChange it sends `GroupChanged(O)` and then `GroupChanged(G)`. That is two reports instead of four. The cost is a walk over the subtree each time `ReportDue` runs, which is small for the size of trees a user interface has.

For the move I read `ParentOf(child)` before `Adopt`, since afterwards it names the new parent. If the previous parent is a different group, it goes through `Changed` before the receiving group does. The order old, then new is the one a program already gets when it sends OM_REMMEMBER to A and OM_ADDMEMBER to B by hand, so the view meets a sequence it already has to handle. Going through `Changed` instead of the observer also means that an open change on A still holds A's report back, even when B is free to report at once. Moving c from A to B outside any change now gives `GroupChanged(A)` followed by `GroupChanged(B)`.

Two checks in that condition deserve a word. Adding a child to the group it is already in makes it the last child, and that must stay a single report, hence `previous != obj`. A previous parent that is not a group gets no report here, because `GroupChanged` would make no sense for it and `Data` would read the wrong memory; `IsA(previous, cl)` covers that. It should also cover a child without any parent, because the function already passes an unchecked `opam_Object` to `IsA`, so a null object is probably accepted there.

Removal needs one more step. If G has a held report and is then taken out of O during O's change, no ExitChange above it will ever reach it again. After `Detach` the child has no parent, so calling `ReportDue(cl, child)` sends whatever was waiting in that subtree, unless the child has its own change open. In the ordinary case nothing is waiting and the call sends nothing. Dropping the flag silently would be the other choice, but today the view does hear about that change to G, and I do not want it to lose a report.

The single-group rules stay as they are when no change is open further up. An ExitChange without an InitChange leaves the depth at 0 and reports, and with two InitChange calls only the second ExitChange reports. `Group_ExitChange` needs no new code, because `Changed` does the work, but its comment promises a report unconditionally and has to mention the enclosing change. With no observer installed the flags are still cleared, so an observer installed later does not receive old reports.

A test with a recording observer should pin down the exact sequences: A then B for a move, a single report for re-adding a child to its own group, and only B while A has an open change, with A following at its ExitChange. For nesting it should check silence during O's change, then O and G once each, and G staying silent while its own change is still open. It should also check that removing a changed G from an open O reports G right away, and that O follows at its ExitChange.

@@ -1,6 +1,9 @@
 // Group.mui: owns its children. Between MUIM_Group_InitChange and
 // MUIM_Group_ExitChange children may be removed and added; the view follows
 // at the outermost ExitChange (or at once for a change made outside one).
+// An open change also holds back the reports of the groups below it; they
+// come out with its own, one for each changed group. A child added while it
+// is still in another group changes both groups, and both are reported.
 #include "creation.h"
 #include "family.h"
 #include "mui_internal.h"
@@ -9,6 +12,7 @@
 #include <proto/intuition.h>
 
 #include <new>
+#include <vector>
 
 namespace platform::mui {
 
@@ -17,7 +21,8 @@
 // Each OM_NEW constructs this with placement new, because the root class hands over zeroed raw
 // memory.
 struct GroupData {
-    int changeDepth = 0; // open MUIM_Group_InitChange calls
+    int changeDepth = 0;        // open MUIM_Group_InitChange calls
+    bool reportPending = false; // changed, but the view has not been told yet
 };
 
 // Groups start vertical unless the caller gives MUIA_Group_Horiz.
@@ -27,12 +32,47 @@
     return static_cast<GroupData *>(INST_DATA(cl, obj));
 }
 
-// Reports only outside every InitChange/ExitChange pair. With no observer installed, nothing is
-// reported.
+// True while the group itself or any group above it has an open change.
+bool InsideChange(struct IClass *cl, Object *obj) {
+    // Windows and applications above the group have no GroupData to look at.
+    for (Object *at = obj; at; at = ParentOf(at))
+        if (IsA(at, cl) && Data(cl, at)->changeDepth > 0)
+            return true;
+    return false;
+}
+
+// Moves the pending reports at and below `obj` into `due`, outer groups first, so that the view
+// knows a new group before it hears of that group's own children. A group with an open change
+// keeps its report, and every report below it, until its own ExitChange.
+void TakeDue(struct IClass *cl, Object *obj, std::vector<Object *> &due) {
+    if (IsA(obj, cl)) {
+        GroupData *data = Data(cl, obj);
+        if (data->changeDepth > 0)
+            return;
+        if (data->reportPending)
+            due.push_back(obj);
+        data->reportPending = false;
+    }
+    for (Object *child : ChildrenOf(obj))
+        TakeDue(cl, child, due);
+}
+
+// Sends the pending reports at and below `obj`. The walk is over before the observer is called.
+// With no observer installed, the reports are dropped.
+void ReportDue(struct IClass *cl, Object *obj) {
+    std::vector<Object *> due;
+    TakeDue(cl, obj, due);
+    if (ViewObserver *observer = Observer())
+        for (Object *group : due)
+            observer->GroupChanged(group);
+}
+
+// Reports only outside every InitChange/ExitChange pair of the group and of the groups above it;
+// inside one, the report waits for the ExitChange that ends the last of them.
 void Changed(struct IClass *cl, Object *obj) {
-    if (Data(cl, obj)->changeDepth == 0)
-        if (ViewObserver *observer = Observer())
-            observer->GroupChanged(obj);
+    Data(cl, obj)->reportPending = true;
+    if (!InsideChange(cl, obj))
+        ReportDue(cl, obj);
 }
 
 IPTR Group_New(struct IClass *cl, Object *obj, struct opSet *msg) {
@@ -50,7 +90,12 @@
     // would make the tree a cycle.
     if (!IsA(child, Classes().notify) || IsWithin(obj, child))
         return FALSE;
+    Object *previous = ParentOf(child);
     Adopt(obj, child);
+    // A group that lost the child to this one has changed too. It reports first, as it would for
+    // an OM_REMMEMBER followed by this OM_ADDMEMBER.
+    if (previous != obj && IsA(previous, cl))
+        Changed(cl, previous);
     Changed(cl, obj);
     return TRUE;
 }
@@ -61,6 +106,8 @@
     if (!child || ParentOf(child) != obj)
         return FALSE;
     Detach(child);
+    // No ExitChange above reaches the child any more, so reports held back there go out now.
+    ReportDue(cl, child);
     Changed(cl, obj);
     return TRUE;
 }
@@ -73,8 +120,9 @@
 IPTR Group_ExitChange(struct IClass *cl, Object *obj, struct MUIP_Group_ExitChange *) {
     GroupData *data = Data(cl, obj);
     // An ExitChange without a matching InitChange cannot push the depth below 0, and it still
-    // reports. With two InitChange calls, the first ExitChange leaves depth 1 and stays silent;
-    // the second reaches 0 and reports.
+    // counts as a change. With two InitChange calls, the first ExitChange leaves depth 1 and
+    // stays silent; the second reaches 0 and reports. While a group further up has an open
+    // change, the report waits for that group's ExitChange.
     if (data->changeDepth > 0)
         --data->changeDepth;
     Changed(cl, obj);
